A floor's seed only changes its fine texture. Two wooden floors with different seeds have the same bare, full-width rows, every bar of a tread plate has the same shine, and a carpet is even speckle. The floors therefore look ruled rather than used.

Let the seed also decide larger detail in drawFloor. Wood should show single boards with their own tone, end joints and nails, tread plate should show uneven wear and scuffs, and carpet should show soft patches in the pile. Existing floor pictures will change, but the seams should stay in place and equal arguments must still give equal pictures.

drawFloor receives a seed, but at present the seed goes no further than the texture calls. Carpet is two grain calls with seed and seed + 1, wood is one brushed call plus seams, and tread plate is one grain call plus bars. Nothing larger than the texture depends on the seed, so a caller who picks a new one gets the same floor with different speckle or streaks.

Wood shows this most clearly. The seam loop starts 38 units below the top of the area and steps by 92, and each seam spans the full width. For an area from y 0 to 200 that gives seams at 38 and 130, whether the seed is 310 or 311. Between the seams there is only the brushed texture, so a row reads as one endless plank.

The tread plate has the same weakness. Each bar gets a gradient from tone.brighter (0.9f) to tone.darker (0.2f), so every bar is equally bright. A plate that people stand on wears unevenly, and this one looks stamped out a moment ago.

The signatures and Floor are declared in a header that other code includes, and the two callers I know of, one with a fixed wooden floor and one with a floor taken from its style, already pass a seed of their own. I therefore want the seed to carry the new detail, with no extra parameter. Both callers keep compiling unchanged and get the richer floor, which is the intended difference.

I create one juce::Random named layout at the top of drawFloor and hand it to whichever kind is drawn. It is seeded with seed + 2, because the carpet already uses seed and seed + 1 for its grain. Since it depends on nothing but the seed, the same arguments always produce the same layout, which matters because these pictures are meant to regenerate identically.

One trap is that juce::Random is a linear congruential generator, so its first number barely moves between neighbouring seeds. Floors with seeds 310 and 311 would then start their first row of boards at almost the same place. Calling nextInt once and ignoring the result avoids that, because the multiplication in the second step spreads the small difference over the whole range.

For wood I go row by row over the strips that the seams bound. The first row must start at firstSeam - boardHeight, which is 54 units above the area, because the strip above the first seam is the lower part of a board. With the area from 0 to 200, the rows start at -54, 38 and 130. I move 38 and 92 into constants shared by the seam loop and the board layout, since two separate copies could drift apart and leave tints that miss the seams.

Within a row, the first board starts less than shortestBoard to the left of the area, and each board is between 320 and 640 units long. Take an area whose left edge is 0 and suppose the generator yields 0.25, 0.5 and 0.2 for the first row. The board starts at -80, is 480 long and gets black at 0.09 alpha, so the next board and its joint begin at 400. Under the present lines that row has no joint and no tint at all.

The joint belongs to the left end of the board that follows it, and it is drawn after that board's tint. If I drew it at the right end of the previous board, the next tint would be laid over it. The condition x > area.getX() leaves out the first board, whose left end lies on or outside the edge. The tints go over the brushed texture, but at 0.15 alpha or less they let the grain show through. The seams still come last, so they cross the joints cleanly.

For the tread plate I keep the positions and the lean of the bars and vary only the bright end of the metal gradient, from 0.65 to 1.15. This range is centred on today's 0.9, so the plate as a whole keeps roughly its present brightness. A draw of 0.2 gives brighter (0.75f) and a draw of 0.8 gives brighter (1.05f), where both bars get 0.9 today. Scuffs follow after all the bars, because a scratch from a boot or a pedal runs over the raised metal too.

The carpet has no geometry to vary, so it gets broad radial patches, some lighter and some darker, that fade to nothing at their rim. They go beneath the two grain calls so that the speckle stays crisp on top of them. Patches and scuffs are counted by area, which keeps their density the same for a small and a large floor: 600 by 200 units gives 8 patches or 20 scuffs.

The new marks must not leave the floor, because whatever lies next to it would be stained. Patches and scuffs are clipped to the area rounded to whole units, board tints and joints are intersected with it, and a nail is drawn only if its centre lies at least 2 units inside. An empty area yields no patches and no scuffs, and the board loops end because each board is at least 320 long.

Repeatability also depends on the order in which random numbers are drawn. C++ does not fix the order in which constructor arguments are evaluated, so two nextFloat calls inside one Point constructor could swap x and y between compilers. A small helper draws x and y in separate statements, and every other draw gets its own statement or stands alone in its expression. The comment at the top says that the seed goes to the texture calls, so it has to mention the floor layout as well.

A test should render each kind of floor twice with equal arguments and expect identical pixels, then render with a neighbouring seed and expect a different picture. For wood it could also check that the dark rows at 38 and 130 are present with both seeds. Any stored reference picture of a floor would need to be regenerated, and whether such pictures exist still has to be checked. The tint and scuff strengths are a matter of taste, so I would judge them by eye and not pin them in a test.

@@ -4,7 +4,8 @@
  * clip that keeps finish, sheen, the caller's face and the bevel inside the box, and the final
  * outline; the screws go on last, outside that clip. drawFloor fills its area with a radial base
  * gradient, adds a pattern chosen by Floor and ends with a vignette over everything. Both pass
- * their seed on to the texture calls.
+ * their seed on to the texture calls, and drawFloor also lays out the larger detail of the floor
+ * from it: boards and joints, worn bars and scuffs, or patches in the carpet.
  */
 #include "Enclosure.h"
 #include "Hardware.h"
@@ -19,6 +20,99 @@
 using juce::Graphics;
 using juce::Path;
 using juce::Rectangle;
+
+namespace
+{
+// The rows of a wooden floor: the first seam lies firstSeam below the top of the area, the others
+// follow at intervals of boardHeight.
+constexpr float firstSeam = 38.0f;
+constexpr float boardHeight = 92.0f;
+// Each board is between one and two times this long.
+constexpr float shortestBoard = 320.0f;
+
+// A random place inside the area. x and y are drawn in separate statements, because the order in
+// which constructor arguments are evaluated is up to the compiler.
+juce::Point<float> pointIn (Rectangle<float> area, juce::Random& r)
+{
+    const float x = area.getX() + r.nextFloat() * area.getWidth();
+    const float y = area.getY() + r.nextFloat() * area.getHeight();
+    return { x, y };
+}
+
+// Broad soft patches where the pile of a carpet lies differently.
+void pilePatches (Graphics& g, Rectangle<float> area, juce::Random& r)
+{
+    Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area.toNearestInt());
+    // One patch per 15000 square units: a 600 by 200 area gets 8.
+    const int count = (int) (area.getWidth() * area.getHeight() / 15000.0f);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto centre = pointIn (area, r);
+        const float radius = 40.0f + 80.0f * r.nextFloat();
+        const Colour c = r.nextBool() ? Colours::white.withAlpha (0.05f) : Colours::black.withAlpha (0.14f);
+        ColourGradient patch (c, centre, c.withAlpha (0.0f), centre.translated (radius, 0.0f), true);
+        g.setGradientFill (patch);
+        g.fillEllipse (Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    }
+}
+
+// Tints the boards of a wooden floor one by one and marks the joints where two of them meet end to
+// end. The first row starts above the area, since the strip over the first seam is a cut board.
+void boards (Graphics& g, Rectangle<float> area, juce::Random& r)
+{
+    for (float y = area.getY() + firstSeam - boardHeight; y < area.getBottom(); y += boardHeight)
+    {
+        // A random start to the left of the area keeps the joints of neighbouring rows apart.
+        float x = area.getX() - r.nextFloat() * shortestBoard;
+        while (x < area.getRight())
+        {
+            const float length = shortestBoard * (1.0f + r.nextFloat());
+            // Below 0.5 the board is darkened by up to 0.15 alpha, above it lightened by up to 0.06.
+            const float shade = r.nextFloat();
+            g.setColour (shade < 0.5f ? Colours::black.withAlpha (0.30f * (0.5f - shade))
+                                      : Colours::white.withAlpha (0.12f * (shade - 0.5f)));
+            g.fillRect (Rectangle<float> (x, y, length, boardHeight).getIntersection (area));
+
+            // The joint at the left end goes over the tint; the first board has its end outside.
+            if (x > area.getX())
+            {
+                g.setColour (Colours::black.withAlpha (0.55f));
+                g.fillRect (Rectangle<float> (x, y, 1.5f, boardHeight).getIntersection (area));
+                g.setColour (Colours::white.withAlpha (0.07f));
+                g.fillRect (Rectangle<float> (x + 1.5f, y, 1.0f, boardHeight).getIntersection (area));
+                // Two nails on either side hold the board ends down.
+                g.setColour (Colours::black.withAlpha (0.5f));
+                for (const float dx : { -9.0f, 9.0f })
+                    for (const float dy : { 16.0f, boardHeight - 16.0f })
+                    {
+                        const juce::Point<float> nail (x + dx, y + dy);
+                        if (area.reduced (2.0f).contains (nail))
+                            g.fillEllipse (Rectangle<float> (2.6f, 2.6f).withCentre (nail));
+                    }
+            }
+            x += length;
+        }
+    }
+}
+
+// Thin bright scratches on a metal floor, all within 0.4 radians of the horizontal.
+void scuffs (Graphics& g, Rectangle<float> area, juce::Random& r)
+{
+    Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area.toNearestInt());
+    // One scuff per 6000 square units: a 600 by 200 area gets 20.
+    const int count = (int) (area.getWidth() * area.getHeight() / 6000.0f);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto from = pointIn (area, r);
+        const float angle = -0.4f + 0.8f * r.nextFloat();
+        const float length = 12.0f + 38.0f * r.nextFloat();
+        g.setColour (Colours::white.withAlpha (0.05f + 0.12f * r.nextFloat()));
+        g.drawLine (from.x, from.y, from.x + length * std::cos (angle), from.y + length * std::sin (angle), 0.8f);
+    }
+}
+} // namespace
 
 void draw (Graphics& g, Rectangle<float> area, const Style& st, const std::function<void (Graphics&)>& face)
 {
@@ -127,6 +221,11 @@
 
 void drawFloor (Graphics& g, Rectangle<float> area, Floor kind, Colour tone, int seed)
 {
+    // Places the larger detail of the floor, so that it depends only on the arguments. The first
+    // number after seeding is almost the same for neighbouring seeds and is therefore skipped.
+    juce::Random layout (seed + 2);
+    layout.nextInt();
+
     // Radial gradient centred 20 % of the height above the middle and reaching the top-left
     // corner, so the floor is lightest there and darker toward the edges.
     ColourGradient base (tone.brighter (0.15f), area.getCentre().translated (0.0f, -area.getHeight() * 0.2f),
@@ -138,6 +237,8 @@
     switch (kind)
     {
         case Floor::carpet:
+            // The patches go first, so the speckle stays crisp on top of them.
+            pilePatches (g, area, layout);
             texture::grain (g, bounds, 0.22f, seed);
             texture::grain (g, bounds, 0.10f, seed + 1);
             break;
@@ -145,9 +246,11 @@
         {
             // Boards running across, with grain along them.
             texture::brushed (g, bounds, 0.16f, seed);
+            boards (g, area, layout);
             // Seams every 92 units, the first 38 below the top: an area from y 0 to 200 gets seams
-            // at 38 and 130, each a dark line with a faint light one under it.
-            for (float y = area.getY() + 38.0f; y < area.getBottom(); y += 92.0f)
+            // at 38 and 130, each a dark line with a faint light one under it. They are drawn after
+            // the boards, so they run across the ends of the joints.
+            for (float y = area.getY() + firstSeam; y < area.getBottom(); y += boardHeight)
             {
                 g.setColour (Colours::black.withAlpha (0.55f));
                 g.fillRect (Rectangle<float> (area.getX(), y, area.getWidth(), 1.5f));
@@ -159,7 +262,7 @@
         case Floor::treadPlate:
         {
             texture::grain (g, bounds, 0.10f, seed);
-            // Raised diagonal bars in alternating directions.
+            // Raised diagonal bars in alternating directions, each worn to a shine of its own.
             const float step = 22.0f;
             int row = 0;
             // Rows lie half a step apart and odd rows shift right by half a step; rows and columns
@@ -179,10 +282,14 @@
                     // The dark copy shifted down and right goes first, so the metal bar over it
                     // leaves shadow only on its lower-right side.
                     g.fillPath (bar, juce::AffineTransform::translation (0.8f, 1.2f));
-                    ColourGradient metal (tone.brighter (0.9f), { x - 5.0f, y - 3.0f }, tone.darker (0.2f), { x + 5.0f, y + 3.0f }, false);
+                    // From 0.65 for a dull bar to 1.15 for a polished one.
+                    const float shine = 0.65f + 0.5f * layout.nextFloat();
+                    ColourGradient metal (tone.brighter (shine), { x - 5.0f, y - 3.0f }, tone.darker (0.2f), { x + 5.0f, y + 3.0f }, false);
                     g.setGradientFill (metal);
                     g.fillPath (bar);
                 }
+            // Scuffs come last, because they run over the raised bars as well.
+            scuffs (g, area, layout);
             break;
         }
     }
